The randomized test that compares the header scan and the field index with the plainly written rule splits the same header into lines again for every question it asks. It should find the lines once per generated header, with the expected answers unchanged, so the many rounds spend their time comparing answers.

Each call to `reference` walks the whole header byte by byte and fills a fresh vector of line spans before it looks at a single name. The loop in the test calls it at least once for every name, and once more after each match, because `from` moves to `expected->end` until nothing is found. The header does not change during those calls, so every call after the first rebuilds an identical vector. The cost grows with the header's length times the number of questions, plus the vector's allocations each time.

I move the splitting into its own helper, `lineSpans`, and pass its result to `reference`. The test calls the helper once per round, after the last append to `header`. Another option is to walk the lines lazily inside `reference` without a vector. That saves the allocations, but it still reads the same bytes again for each question, and it mixes finding lines with the rule itself. Taking the spans from `FieldIndex` is out of the question, since the reference has to stay independent of the code it checks.

Take the header "HTTP/1.1 200 OK\r\nETag: v\r\n" and the name "ETag". The first question, with `from` at 0, gives the line from 17 to 26, and the second, with `from` at 26, gives nothing. At present both questions build the spans [0, 17) and [17, 26). With the new lines these two spans are built once, both questions read them, and the answers are the same. A name that matches twice asks three questions, which today means three splits for that name alone.

`reference` still needs `header` as well as the spans, because the test compares `value.data()` and the value therefore has to point into that same string. The spans are offsets, so they hold as long as the text is unchanged. An unterminated last line keeps its own span. The existing comparisons of presence, start, end and value already pin down the behaviour, so I see no need for a new case.

@@ -91,10 +91,9 @@
   EXPECT_EQ(encoded("Vary: *\r\n"), "Vary: *\r\nContent-Encoding: gzip\r\n\r\n");
 }
 
-// The rule written out plainly, apart from the code under test: the lines after the status
-// line up to the first empty one, each "name:" at its start in any case, the value without
-// the blanks around it.
-std::optional<filter::FieldLine> reference(std::string_view header, std::string_view name, std::size_t from) {
+// Where every line of the text lies, split once per header and then shared by all the
+// questions put to the reference.
+std::vector<std::pair<std::size_t, std::size_t>> lineSpans(std::string_view header) {
   // Each pair spans one line, so an unterminated last line still gets its own span.
   std::vector<std::pair<std::size_t, std::size_t>> lines;  // [start, end) with the line end
   std::size_t start = 0;
@@ -104,6 +103,15 @@
     start = i + 1;
   }
   if (start < header.size()) lines.push_back({start, header.size()});
+  return lines;
+}
+
+// The rule written out plainly, apart from the code under test: the lines after the status
+// line up to the first empty one, each "name:" at its start in any case, the value without
+// the blanks around it. The lines are those lineSpans gives for the same header.
+std::optional<filter::FieldLine> reference(std::string_view header,
+                                           const std::vector<std::pair<std::size_t, std::size_t>>& lines,
+                                           std::string_view name, std::size_t from) {
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   // Starting at 1 skips the status line.
   for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -159,11 +167,12 @@
     // Three headers in four get a blank line followed by a field that must never be found.
     if (pick(4) != 0) header += "\r\nSet-Cookie: after\r\n";
     const FieldIndex fields(header);
+    const auto spans = lineSpans(header);
     for (const std::string& name : names) {
       // Walks each match of the reference in turn, moving the offset to its end, until it finds
       // none.
       for (std::size_t from = 0;;) {
-        const auto expected = reference(header, name, from);
+        const auto expected = reference(header, spans, name, from);
         for (const auto& found : {FindField(header, name, from), fields.find(name, from)}) {
           ASSERT_EQ(found.has_value(), expected.has_value()) << header << name << " from " << from;
           if (!found) continue;
